In the parameter list view, the rule for when the clipboard counts as holding parameters is written out twice: once for Paste and once for the check that `ClipboardHasParameters` offers to callers. The sequence that gives the document a new parameter record is also repeated, in `EditParameters` and in `PasteParameters`. If one copy changes without the other, Paste could be offered and then do nothing, or one path could lose its undo snapshot or refresh. Please state each rule in one place. Copying, pasting, editing and the unwritten mark must behave exactly as they do today.

`PasteParameters` and `ClipboardHasParameters` ask the same question in separate code. Both fetch the clipboard's `QMimeData`, compare it with `nullptr`, and call `hasFormat` with `ClipboardMimeType(kParamClipboardFormat)`. `CopyParameters` builds that same MIME type a third time for `setData`. Separately, `EditParameters` and `PasteParameters` both run `SaveUndoSnapshot`, `params.CopyFrom` and `UpdateAllViews` in that order, and differ only in the record they copy.

Nothing is wrong with the results today, because the copies agree. The risk lies in their drifting apart. The main window enables its Paste command from `ClipboardHasParameters`, so a different condition inside `PasteParameters` would give the user an enabled command that silently returns. The replacement sequence is just as sensitive: the snapshot has to come before `CopyFrom`, otherwise undo would hold the new values, and the refresh has to come last, otherwise the windows would redraw the old ones.

I put three small functions in an unnamed namespace at the top of the source. `ParamMimeType` gives the MIME type, `ParamClipboardData` returns the clipboard's content or `nullptr`, and `ReplaceParameters` does the snapshot, the copy and the refresh. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything from the view beyond the document pointer. `ReplaceParameters` takes a plain `CKrnT20Doc*`, to which the `QPointer` in `doc_` converts implicitly, and both callers have already tested `doc_` for null before they reach it.

`PasteParameters` could call `ClipboardHasParameters` and then fetch the data itself, but that would read the clipboard twice and still leave a second `mimeData` call to keep in step. Returning the `QMimeData` pointer answers both needs: Paste reads the block from it, and the check compares it with `nullptr`. I do not return the bytes, because the check would then retrieve the whole block just to answer yes or no, which it does not do now.

`SetParamsUnwritten(true)` stays in `EditParameters`, after the replacement. The class documents that pasted parameters do not count as unwritten, so moving that call into the shared function would change what Paste does. Validation also stays in `PasteParameters`: the block is decoded and, if refused, reported through `BadClipboardDataText` before `ReplaceParameters` is reached. A bad block therefore still leaves no undo snapshot behind.

Take a clipboard that holds only plain text. Under the present lines `hasFormat` is false, so `ClipboardHasParameters` returns false and `PasteParameters` returns without a warning. Under the new lines `ParamClipboardData` returns `nullptr`, which gives the same two outcomes. Now take a block of 100 bytes in the parameter format. `DecodeParamClipboard` needs 128 bytes, so it returns nothing. `ClipboardHasParameters` is true in both versions, and Paste shows the warning and leaves the document alone.

Two details of evaluation do shift. With a null `doc_`, Paste now asks the clipboard about the format before it returns, whereas the present condition stops at the document test. That query changes nothing, and the function still returns without touching anything. A successful paste also obtains the MIME type twice, once in the check and once for `data->data`. `ClipboardMimeType` is documented as the fixed type for a format name, so both calls should give the same string, and the cost is negligible for a user command.

A test should pin down the agreement between the two clipboard answers: with foreign data the check is false and Paste leaves the record unchanged, and after `CopyParameters` the check is true and Paste restores the copied record. For the replacement, it should change a parameter by paste, confirm that `undoParams` holds the previous record and that `updated` is emitted once, and then confirm that the host was not told of unwritten parameters. The same checks after an accepted sheet should differ only in that last point. The existing clipboard and sheet tests should not need changing, since the public functions keep their signatures.

@@ -24,6 +24,33 @@
 
 namespace krn {
 
+namespace {
+
+// The MIME type under which a parameter record lives on the clipboard.
+QString ParamMimeType() {
+    return ClipboardMimeType(kParamClipboardFormat);
+}
+
+// The clipboard's content when it holds data of the parameter format, nullptr otherwise. The
+// block itself is not checked here.
+const QMimeData* ParamClipboardData() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat(ParamMimeType())) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Gives the document the record `params`, with the old one kept for undo. Every window of the
+// document shows the new values afterwards.
+void ReplaceParameters(CKrnT20Doc* doc, const CParamData& params) {
+    doc->SaveUndoSnapshot();
+    doc->params.CopyFrom(params);
+    doc->UpdateAllViews();
+}
+
+}  // namespace
+
 CKrnT20ParamView::CKrnT20ParamView(CKrnT20Doc* doc, IChildHost* host, QWidget* parent)
     : CReportList(kColumnCount, parent), doc_(doc), host_(host) {
     setHeaderHidden(true);
@@ -68,10 +95,7 @@
     if (!accepted || self == nullptr || doc_ == nullptr) {
         return;
     }
-    doc_->SaveUndoSnapshot();
-    doc_->params.CopyFrom(work);
-    // Every window of the document shows the new values, this list among them.
-    doc_->UpdateAllViews();
+    ReplaceParameters(doc_, work);
     host_->SetParamsUnwritten(true);
 }
 
@@ -80,31 +104,27 @@
         return;
     }
     auto* data = new QMimeData;
-    data->setData(ClipboardMimeType(kParamClipboardFormat), EncodeParamClipboard(doc_->params));
+    data->setData(ParamMimeType(), EncodeParamClipboard(doc_->params));
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void CKrnT20ParamView::PasteParameters() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const QString type = ClipboardMimeType(kParamClipboardFormat);
-    if (doc_ == nullptr || data == nullptr || !data->hasFormat(type)) {
+    const QMimeData* data = ParamClipboardData();
+    if (doc_ == nullptr || data == nullptr) {
         return;
     }
     // Checked whole before anything changes: the block may come from any program.
-    const std::optional<CParamData> pasted = DecodeParamClipboard(data->data(type));
+    const std::optional<CParamData> pasted = DecodeParamClipboard(data->data(ParamMimeType()));
     if (!pasted) {
         host_->Prompts()->Warning(BadClipboardDataText());
         return;
     }
-    doc_->SaveUndoSnapshot();
-    doc_->params.CopyFrom(*pasted);
     // The refill loads the limits of the type the record now carries.
-    doc_->UpdateAllViews();
+    ReplaceParameters(doc_, *pasted);
 }
 
 bool CKrnT20ParamView::ClipboardHasParameters() {
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr && data->hasFormat(ClipboardMimeType(kParamClipboardFormat));
+    return ParamClipboardData() != nullptr;
 }
 
 void CKrnT20ParamView::OnCommand(int id) {
